The map and table tests do not fully protect the cost of drawing a long subnet list. Rows built per frame are counted only at the top of the scrolled IPv4 table, so a table that builds far too many rows further down would still pass. The first size above the map's block limit, 1,024 subnets, is checked only for its summary text. Please have the tests confirm that a frame stays small in the middle and at the end of a 65,536-row table, for a long IPv6 list as well, and that a 1,024-entry map builds no strip or blocks.

The expensive path on this page is a frame with a long list: the work should depend on what is in view, not on how many subnets exist. The tests run headless, so the practical way to guard that is to count what a frame records through `probe::items()`. A regression here would leave every visible text correct and make only the frames slow, so checks on texts cannot catch it.

Today the row count is taken once, before the wheel moves. After `h.scroll(-100000)` the test asks only that `table/row/65535` exists, that `table/row/0` does not, and that two texts are drawn. Suppose the table skipped row 0 but built rows 1 to 65,535 at the end of the list. The present lines accept that, because the last row is there and the first is not. With a count taken after the scroll, the result is 65,535 against about 15 at the top, and the test fails.

The map has a similar gap at its limit. For the split to /18, the last check is that "(1,024 subnets)" is drawn. A map that showed that text and still laid out 1,024 blocks beneath it would pass. Checking that `map/strip` is absent and that the number of names starting with `map/block/` is 0 closes this. The enter with prefix 17 just before leaves 512 entries on the map, but the probe record is cleared at the start of every frame, so those earlier blocks cannot leak into the count.

I considered timing the frames and decided against it. A time limit depends on the machine and the build type, and it would either be too generous to catch anything or fail at random. Counting recorded items is deterministic, and the existing test already works this way. The counting loop is now needed in several tests, so I move it into a small helper, `recorded`. The record is a `std::map` ordered by name, so the helper starts at `lower_bound` and stops at the first name without the prefix, instead of comparing every recorded name.

The bounds need some care. An area of 400 points over rows of 28 points spans about 14.3 rows, so at the top 15 rows show at least in part, and the limits of 14 and 16 stay as they are. Once scrolled, the area can cut a row at both edges. An offset of 24 points into a row makes it reach 424 points from that row's start, which touches 16 rows, while an offset of 0 touches 15. I therefore compare the later counts with the count at the top and allow a difference of 1, which is exactly the variation that scrolling can cause.

For the middle position I scroll by 1,000 wheel units before the large scroll. The list is 65,536 times 28, or 1,835,008 points tall, so 1,000 units would reach the end only if one unit moved more than 1,800 points, and ImGui's step is far smaller than that. I do not want to depend on the font size that probably determines the step, so the test names no particular row there. It only requires that neither row 0 nor row 65535 is built.

IPv6 deserves its own case because its table has a different set of columns. Splitting 2001:db8::/48 into /64 gives 2^16 subnets, the largest count `Subnet::enumerate` accepts, so the list is as long as the IPv4 one. Without Broadcast a row has five cells, so the number of recorded cells may not exceed five times the number of recorded rows. That also catches a table that limits its rows but still prepares cells for rows out of view. I check both limits at the top and after scrolling to the end.

Nothing in the application changes, and no existing expectation becomes weaker. The one thing to confirm when running this is that `TALL` shows the whole table area on the IPv6 page too. Its comment in the helpers promises the whole page, and the checks for the last row rely on that.

@@ -31,6 +31,15 @@
     // Probes hold what the last frame recorded, so a missing menu item shows that the popup has
     // closed. The next right-click in a test then starts with no menu open.
     EXPECT_FALSE(h.has("map/menu/copy_cidr"));
+}
+
+// How many items with names starting with `prefix` the last frame recorded. The record is ordered
+// by name, so they follow one another.
+int recorded(const std::string& prefix) {
+    const auto& items = probe::items();
+    int count = 0;
+    for (auto it = items.lower_bound(prefix); it != items.end() && it->first.starts_with(prefix); ++it) ++count;
+    return count;
 }
 
 const Strs FOUR_26 = {"192.168.1.0/26", "192.168.1.64/26", "192.168.1.128/26", "192.168.1.192/26"};
@@ -118,6 +127,9 @@
     EXPECT_TRUE(h.has("map/block/511"));
     enter(h, "10.0.0.0", "8", "18");  // 1,024
     EXPECT_TRUE(drew(h, "(1,024 subnets)"));
+    // The text alone would not show blocks still being laid out beside it.
+    EXPECT_FALSE(h.has("map/strip"));
+    EXPECT_EQ(recorded("map/block/"), 0);
 }
 
 TEST(SubnetMap, TooltipAndCopyCidr) {
@@ -365,22 +377,44 @@
     // 65,536 rows of 28 points would be over 1.8 million points tall, so the area stops at 400 and
     // scrolls.
     EXPECT_FLOAT_EQ(h.rect("table/area").max.y - h.rect("table/area").min.y, 400);
-    int built = 0;
-    // rfind with position 0 matches only at the start of the name, so this counts the rows
-    // recorded in the last frame. 400 / 28 is about 14.3, so 15 rows show at least in part; the
-    // bounds below allow one more or less.
-    for (const auto& [name, rect] : probe::items()) built += name.rfind("table/row/", 0) == 0;
+    // 400 / 28 is about 14.3, so 15 rows show at least in part; the bounds below allow one more or
+    // less.
+    const int built = recorded("table/row/");
     EXPECT_LE(built, 16);
     EXPECT_GE(built, 14);
 
     // The wheel goes to the window under the pointer, so the pointer must be over the table first.
-    // The wheel amount is far larger than needed, and the scroll position stops at the last row.
+    // Somewhere inside the list the area can cut a row at both edges, hence one row of tolerance.
+    h.move_mouse(h.rect("table/area").centre());
+    h.scroll(-1000);
+    EXPECT_FALSE(h.has("table/row/0"));
+    EXPECT_FALSE(h.has("table/row/65535"));
+    EXPECT_NEAR(recorded("table/row/"), built, 1) << "in the middle";
+
+    // This wheel amount is far larger than needed, and the scroll position stops at the last row.
+    h.scroll(-100000);
+    EXPECT_NEAR(recorded("table/row/"), built, 1) << "at the end";
+    EXPECT_TRUE(h.has("table/row/65535"));
+    EXPECT_FALSE(h.has("table/row/0"));
+    EXPECT_TRUE(drew(h, "10.255.255.0/24"));
+    EXPECT_TRUE(drew(h, "65536"));
+}
+
+TEST(SubnetTable, Ipv6BuildsOnlyTheVisibleRowsToo) {
+    Harness h({}, TALL);
+    enter(h, "2001:db8::", "48", "64", IpVersion::V6);
+    ASSERT_EQ(h.app().map_subnets.size(), 65536u);
+    EXPECT_TRUE(h.has("table/row/0"));
+    EXPECT_LE(recorded("table/row/"), 16);
+    // Without Broadcast a row has five cells; rows out of view must not build theirs either.
+    EXPECT_LE(recorded("table/cell/"), 5 * recorded("table/row/"));
+
     h.move_mouse(h.rect("table/area").centre());
     h.scroll(-100000);
     EXPECT_TRUE(h.has("table/row/65535"));
     EXPECT_FALSE(h.has("table/row/0"));
-    EXPECT_TRUE(drew(h, "10.255.255.0/24"));
-    EXPECT_TRUE(drew(h, "65536"));
+    EXPECT_LE(recorded("table/row/"), 16);
+    EXPECT_LE(recorded("table/cell/"), 5 * recorded("table/row/"));
 }
 
 TEST(SubnetTable, CopyMenuPerCell) {
